Value texts pasted from a document or spreadsheet often carry the typographic minus (U+2212) instead of "-", or a no-break space (U+00A0 or U+202F) beside the number. The field check refuses them today, although the number itself would fit. Such a text should pass the check whenever its plain spelling does, and should convert to the same raw count. When the point is inserted into a text holding these characters, it must count characters rather than bytes, so that none is torn apart. Plainly spelled texts must keep their present results.

FitsValueField and RawCountOf know one minus and one blank, the ASCII ones. The check trims with `find_first_not_of(' ')`, looks for '+' or '-' in the first byte and measures the part before the point with `whole.size()`, which is a byte count. Word processors and spreadsheets like to write U+2212 for a negative number and to put a no-break space next to it. To a person the pasted value looks perfectly ordinary, so a refusal is hard to understand.

Take U+2212 followed by "1.2" under d = 1. The part before the point is the minus and "1", which is four bytes because U+2212 takes three. The limit there is 4 - 1 = 3, so the check returns false. Under d = 0, U+2212 followed by "1" passes the length comparison with four bytes against four. It still fails, because the first byte is neither '+' nor '-', so `signed_` is false and the digit check sees the bytes of the minus. Once the minus is read as "-", the first text has two characters before the point and one after it, and the second has two in all, so both fit.

The blanks fail in a similar way. "12.3" followed by U+00A0 under d = 1 keeps its no-break space after trimming, so the fraction is "3" plus two bytes, three against a limit of one. Read as an ordinary blank, the space is trimmed and "12.3" fits. I treat the narrow form U+202F the same way, since it is used in the same positions.

I want one translation that both functions share, placed in front of their existing logic. Teaching the check alone would be worse than doing nothing: a backup field that passes FitsValueField gets no complaint, and the setpoints code hands its text to RawCountOf, which would then probably return nothing for it. ParseDecimal promises blanks and a sign, but I assume that it means the plain ones. With the translation in front of it, I do not depend on that. U+2212 followed by "01.2" under d = 1 reaches it as "-01.2", and the count is -12, just as for the plain spelling.

The alternative is to extend the conditions inside FitsValueField, with more characters to trim and another sign to recognise. The length comparison would then need a correction for multi-byte characters as well, and RawCountOf would need its own version of the rules. Translating first keeps every comparison in the check as it stands, and "The sign counts among the 4 - d places" remains literally true. The translation is a short table with a replace loop. Searching for the byte sequences is safe in UTF-8, because the encoding of one character never begins inside that of another.

Accepting these characters makes a weakness in `withPoint` matter. It is meant to put the point before the last d characters, but it subtracts d from `characters.size()`, which counts bytes. Given "12", U+00A0 and a blank with d = 2, the string has five bytes, so the point goes in at byte 3, between the two bytes of the no-break space. The result is no longer valid UTF-8. A text that the check now lets through could probably reach this function when the user picks another code, so I want this settled along with the rest.

In `withPoint` I therefore measure the last d characters in bytes, using Utf8Characters, and insert the point in front of them. For the same example the last two characters take three bytes, and the point lands at byte 2, right after "12". The zero padding goes through PadLeft with a width of d + 1, which also counts characters. For ASCII text both steps give what they give now: "5" with d = 2 still becomes "005" and then "0.05".

I considered translating inside `withPoint` too, so that a relaid field would show a plain "-". I leave that out, because relaying promises to keep the field's characters and move only the point. RawCountOf reads either spelling afterwards, so nothing is lost. Whether the field's control itself takes a pasted U+2212 depends on its mask, and that still has to be checked in the window.

Some texts stay refused, and should. A no-break space used for grouping, as in "1", U+00A0, "234", becomes an inner blank, and the five characters fail the length comparison. U+2212 followed by "100.0" under d = 1 has four characters before the point, one too many, exactly like "-100.0". One side effect is that a typographic minus in an exponent is also read as "-" by RawCountOf, which matches the exponent that ParseDecimal allows.

Tests should pin the check and the conversion for U+2212 under d = 0 and d = 1, and for each no-break space before and after a number. They should also cover the refused grouping case and the four-character negative. For the point, a text ending in U+00A0 that is relaid to d = 2 should keep that character whole.

@@ -3,8 +3,9 @@
  * four-position value fields whose mask fixes the decimal point. RawCountText formats a count read
  * from the instrument, and RelaidValueText moves the point in a text that is already shown when
  * the code changes. FitsValueField checks typed text against the mask, and RawCountOf turns a
- * field's text back into a count for writing. withPoint is the one place that inserts the point,
- * and digitsOf prints whole magnitudes without a fraction.
+ * field's text back into a count for writing; both read typographic minus signs and no-break
+ * spaces as the plain "-" and " " through withPlainForms. withPoint is the one place that inserts
+ * the point, and digitsOf prints whole magnitudes without a fraction.
  */
 #include "device/scaled_value_text.h"
 
@@ -30,6 +31,32 @@
 // scaleOf(2) is 100, the factor between a shown number and its raw count.
 double scaleOf(int decimalPoint) { return std::pow(10.0, decimalPoint); }
 
+// A character that documents and spreadsheets write where the keyboard gives a plain one.
+struct TypographicForm {
+  std::string_view character;  // its UTF-8 bytes
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with its typographic forms replaced by the plain characters. Each form becomes exactly
+// one character, so the number of positions stays the same.
+std::string withPlainForms(std::string_view text) {
+  std::string characters(text);
+  for (const TypographicForm& form : kTypographicForms) {
+    size_t at = characters.find(form.character);
+    while (at != std::string::npos) {
+      characters.replace(at, form.character.size(), 1, form.plain);
+      at = characters.find(form.character, at + 1);
+    }
+  }
+  return characters;
+}
+
 // Only '.' is removed, since that is the point that withPoint inserts.
 std::string withoutPoint(std::string_view text) {
   std::string characters;
@@ -45,8 +72,13 @@
   const auto d = static_cast<size_t>(decimalPoint);
   // Zeros are padded on the left so at least one digit stands before the point: "5" with d = 2
   // becomes "005", and then "0.05".
-  if (characters.size() <= d) characters = std::string(d + 1 - characters.size(), '0') + characters;
-  characters.insert(characters.size() - d, 1, kPoint);
+  characters = PadLeft(characters, decimalPoint + 1, "0");
+  // The last d characters are measured in bytes, since a typographic minus or a no-break space
+  // takes more than one and must not be split by the point.
+  const auto split = Utf8Characters(characters);
+  size_t fractionBytes = 0;
+  for (size_t i = split.size() - d; i < split.size(); ++i) fractionBytes += split[i].size();
+  characters.insert(characters.size() - fractionBytes, 1, kPoint);
   return characters;
 }
 
@@ -104,6 +136,10 @@
 
 bool FitsValueField(std::string_view text, int decimalPoint) {
   if (!IsDecimalPointCode(decimalPoint)) return false;
+  // Checked in its plain form, so that a typographic minus is a sign and takes one place, not the
+  // three of its bytes, and no-break spaces around the number are trimmed like blanks.
+  const std::string plain = withPlainForms(text);
+  text = plain;
   const size_t first = text.find_first_not_of(' ');
   // An empty text, or one made only of blanks, never fits.
   if (first == std::string_view::npos) return false;
@@ -129,7 +165,9 @@
 std::optional<float> RawCountOf(std::string_view fieldText, int decimalPoint,
                                 std::string_view separator) {
   if (!IsDecimalPointCode(decimalPoint)) return std::nullopt;
-  const auto value = ParseDecimal(NormalizeDecimalSeparator(fieldText, separator), separator);
+  // The same plain form that FitsValueField checks, so that a text that fits also converts.
+  const std::string plain = withPlainForms(fieldText);
+  const auto value = ParseDecimal(NormalizeDecimalSeparator(plain, separator), separator);
   if (!value) return std::nullopt;
   // The product is formed in double: "12.3" under d = 1 gives 123.
   const double product = *value * scaleOf(decimalPoint);
